When a selection overflows the lists, the advice that names objects to select can leave out one that fits. The one-line form drops "Box" once "Box1" is listed, and the longer form drops it after "Box 1". Both also offer "Box" and "BOX" separately, though the selection treats them as one name. Each selectable name that fits should appear once, so people see their real choices.

FitAdvice and FitLine both walk the objects, skip those that fail FitsAlone, and then decide whether a name has already been offered by searching the text built so far. That search is the cause of the problem, because a substring match on printed options is not a comparison of names. FitLine looks for the bare option, so any earlier name that starts with the current one hides it. FitAdvice adds a trailing space to the option, which separates "Box" from "Box1" but not from "Box 1", since the space inside that name satisfies the search.

Take a file with "Box1" and then "Box", each with 500 vertices and 100 faces. Together they hold 1000 vertices, so the selection "*" does not fit, although each object does. FitLine first stores "--select Box1", then finds "--select Box" inside it and returns "--select Box1 would fit". With the new code it returns "--select Box1 or --select Box would fit". If the first object is called "Box 1" instead, FitAdvice today prints only its line, because "--select Box " occurs in it. The new code prints a line for each of the two.

The text search also errs the other way. Selects compares names upper-cased, as the loader does, so "Box" and "BOX" are one choice, and Take sums them for either spelling. The present search is case-sensitive and offers both spellings with the same totals. I therefore let Selects itself decide whether an earlier offered name already takes the current object. Putting a delimiter after each option in FitLine would be a smaller change, but names may contain spaces and probably most other delimiters, and it would leave the case duplicates. Comparing the raw name strings would cure the prefix problem but not the duplicates.

Both functions need the same list, so I put the filtering in one helper, FittingObjects, next to FitsAlone. It returns pointers to the fitting objects in file order and keeps the first spelling of each name. The pointers refer to elements of the FileSummary passed in, which both callers hold by const reference while they use the list. An empty name still never gets in, because FitsAlone rejects it. Objects that share an identical name still give one entry, with the totals that Take computes for that name. The message wording does not change, so the existing expectation "--select A or --select B would fit" still holds.

A test should pin down FitLine with "Box1" before "Box", and FitAdvice with "Box 1" before "Box", expecting both names each time. The order matters: with the shorter name first, the present search already lists both. Another case should hold "Box" and "BOX" with 300 vertices each and "Lid" with 500, all with 100 faces. The total of 1100 vertices overflows, "Box" should be offered once, and its FitAdvice line should show 600 vertices and 200 faces.

@@ -227,6 +227,23 @@
   return t.vertices != 0 && t.faces != 0 && t.Fits();
 }
 
+// The objects that fit alone, in file order, one for each name that --select
+// tells apart.
+std::vector<const ObjectSummary*> FittingObjects(const FileSummary& s) {
+  std::vector<const ObjectSummary*> fitting;
+  for (const ObjectSummary& o : s.objects) {
+    if (!FitsAlone(s, o)) continue;
+    // Selects compares the names, as --select will: "Box" and "BOX" are one choice, while "Box",
+    // "Box1" and "Box 1" are three.
+    const bool offered =
+        std::any_of(fitting.begin(), fitting.end(), [&](const ObjectSummary* earlier) {
+          return Selects({earlier->name}, o.name);
+        });
+    if (!offered) fitting.push_back(&o);
+  }
+  return fitting;
+}
+
 }  // namespace
 
 void Box::Add(const float xyz[3]) {
@@ -307,13 +324,10 @@
     advice += "the selection holds " + std::to_string(vertices) + " vertices and " +
               std::to_string(faces) + " faces; the lists hold 701 of each\n";
     std::string fits;
-    for (const ObjectSummary& o : s.objects) {
-      if (!FitsAlone(s, o)) continue;
-      const std::string option = "--select " + Printable(o.name);
-      // Objects of one name share a line, because --select takes them together. The trailing space
-      // keeps "Box" from being found inside "Box1".
-      if (fits.find(option + " ") != std::string::npos) continue;
-      const Selected alone = Take(s, {o.name});
+    // Objects of one name share a line, because --select takes them together.
+    for (const ObjectSummary* o : FittingObjects(s)) {
+      const std::string option = "--select " + Printable(o->name);
+      const Selected alone = Take(s, {o->name});
       fits += "  " + option + " (" + std::to_string(alone.vertices) + " vertices, " +
               std::to_string(alone.faces) + " faces)\n";
     }
@@ -360,10 +374,8 @@
   // cannot reduce them.
   if (!taken.Fits()) {
     // Objects that fit alone, each at the divisor that fits it.
-    for (const ObjectSummary& o : s.objects) {
-      if (!FitsAlone(s, o)) continue;
-      const std::string option = "--select " + Printable(o.name);
-      if (options.find(option) != std::string::npos) continue;
+    for (const ObjectSummary* o : FittingObjects(s)) {
+      const std::string option = "--select " + Printable(o->name);
       options += (options.empty() ? "" : " or ") + option;
     }
     return options.empty() ? "" : options + " would fit";
